A long String and its copies share one block of bytes until one of them changes. The scalar value tests never reach that state, because each String they copy or assign from another is short enough to live in its own object. A write that leaked from one String into another would therefore pass unnoticed, and scripts would see variables change that they never touched.

Please cover long Strings that share their bytes: copying, assigning, the in-place and replacing changes, justification, letting go of shared bytes, and refused growth. No existing check should be dropped.

CString keeps its bytes in a TextBuffer, and that buffer has two ways of living. Up to 15 bytes sit inside the object, so two Strings holding such texts are independent by construction. A longer text sits in a block that copies share, and a String that wants to write while the block is shared must first take bytes of its own. The second case carries the risk, because one member that writes without that step changes another String as well.

The present checks stay in the first case. The assignment test moves "PQR" and "ab" between Strings, and the copy test copies the three bytes "a\0b". Those fit inside the object, so the checks would pass even if the step that separates a shared block were missing from a member.

A concrete input shows the gap. Take a String of three characters, copy it and write '#' at index 1 of the copy: the original keeps its text whether or not the index operator separates shared bytes, because nothing is shared. Take a text of 300 characters that starts with " bcd", copy it and do the same. The changed String must now start with " #cd" and the other must still start with " bcd". If the index operator wrote straight into the block, both would start with " #cd", and only a check on the untouched String would notice.

The length of the test text matters. The copy constructor of TextBuffer shares any text that is not held in the object, but assignment is more selective: it may copy a medium text into a block that is already there, and it shares regardless of that from 256 bytes on. I therefore use 300 characters in one helper, longText, so that copying and assigning both end up sharing. The text starts with a blank so that left has something to move, and its letters run through the alphabet so that reversed or shifted bytes cannot pass for the old ones.

The tests also have to prove that sharing takes place. Without that, a later change of the threshold would turn them back into checks of independent buffers without anyone noticing. A small helper, shareBytes, compares the addresses of the two Strings. It takes const references deliberately: the non-const data() hands out writable bytes, so calling it would separate the Strings that the check is about.

The centre of the work is a table of changes, in the same form as the neighbouring tests use. Each row names a change, performs it and gives the expected text. The rows include writing through the index and through data(), reading from a stream, left, negation, the setters, the appends, the joins, both kinds of assignment and letting go. A table suits this better than a separate test per member, since the claim is the same each time: the changed String has the new text and the other one keeps the old.

Each row runs twice, once with the original changing and once with the copy changing. In principle the block has no preferred owner, because only the count of holders decides. A test that changed only the copy would still miss a member that treats the String which made the block differently, and the second direction costs one loop.

After the change I also append a plus sign to the changed String. A String may remember the length of its text, and that knowledge has to fit the bytes it has just taken for itself. For the left row the expected text is the held one without its blank, although a NUL and a fill character lie behind it, so the append must start at the NUL. The untouched String is read after the append, which covers the second write too.

Rows that pass a String its own text need particular care. With a shared block, the view given to setText, appendText or setJoinedText points into bytes that this String is about to leave. The other String keeps the block alive, so the outcome should be well defined: the text without its first three characters, the text twice, or the text between "<" and ">".

Letting go deserves its own test because its result depends on sharing. letGoOfSharedBytes sets an empty text when another String holds the block and does nothing otherwise. I pin three cases: a sole holder keeps its 300 characters, a sharing String becomes empty, and a copy of "abc" keeps its text because such a short text is never shared. After the sharing String has let go, a write to the owner should leave the owner's address unchanged, since making that possible is the purpose of the call.

Assignment and copying gain checks next to the ones they already have. An assigned long String must share with its source, survive assignment to itself and keep its text after the source is destroyed, which catches a block freed too early. For copy() I use a counted String with a NUL at index 150, so that the kind and the bytes behind the NUL are checked too. Renaming the copy must leave the name of the source alone, because the bytes are shared but the name is not.

Justification changes bytes in place, so it belongs here as well. I wrap a long word in two blanks on each side in a counted String. With '*' as the fill, left gives the word, its two trailing blanks and "**", while right gives "**", the two leading blanks and the word. The String it was copied from must still hold the blanks on both sides.

Refused growth is the last state to pin. With 300 characters held, appending a text that claims 2147483647 - 300 bytes needs one byte more than a length can hold once the terminator is counted, so std::bad_alloc is due. The header says that the String stays as it was, and the size is tested before memory is asked for. After the refusal the two Strings should therefore still share one block, which is stricter than comparing their texts.

I considered adding a copy beside every value in the tables that exist already, and decided against it. Some held texts there are longer than 15 characters, and a copy beside them would move those rows from reusing their own buffer to leaving a shared one, which would lose what they check today. Separate cases keep both paths covered. Everything I call is declared in the value headers, so no other file has to change, and the comment at the top of the tests gains a sentence on sharing.

@@ -3,9 +3,10 @@
  * text and binary forms, reading, and the handling of string buffers. Strings get the largest part
  * because they come in two kinds. A text string ends with a terminator that its length() includes,
  * while a counted string is a block of bytes that may contain NULs. Text operations stop at the
- * first NUL and byte operations do not. Expected errors are messages fetched with takeMessages,
- * which also empties the list, and switches such as CDate::MonthIsFirst are shared state that a
- * test must set back.
+ * first NUL and byte operations do not. Copies of a long string share one block of bytes until one
+ * of them changes, so the tests of such strings look at both after a change. Expected errors are
+ * messages fetched with takeMessages, which also empties the list, and switches such as
+ * CDate::MonthIsFirst are shared state that a test must set back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     // Passing a length makes a counted string, whose bytes may include NULs. Without a length the
     // same constructor call would make a text string.
     return makeValue<CString>(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A text long enough that copying and assigning it both share its bytes: a blank and then letters,
+// 300 characters in all.
+std::string longText()
+{
+    std::string text(300, ' ');
+    for (size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+bool shareBytes(const CString& a, const CString& b)
+{
+    // The const data() only looks. The other one gives bytes to write, which ends the sharing.
+    return a.data() == b.data();
 }
 
 }  // namespace
@@ -138,6 +154,16 @@
     *text = *text;
     // Assigning a string to itself must not release the buffer it is about to copy from.
     EXPECT_EQ(text->text(), "PQR");
+
+    auto source = makeValue<CString>(longText());
+    auto target = makeValue<CString>("short");
+    *target = *source;
+    EXPECT_TRUE(shareBytes(*target, *source)) << "a long text is shared, not copied";
+    *target = *target;
+    EXPECT_EQ(target->text(), longText());
+    // The bytes belong to whoever still holds them, not to the string they came from.
+    source = nullptr;
+    EXPECT_EQ(target->text(), longText());
 }
 
 TEST_F(Scalars, CopiesCarryNameAndFlagExceptReals)
@@ -174,6 +200,20 @@
     EXPECT_EQ(textCopy->compare(*text), 0);
     // The byte after the NUL must be there too, which a copy made by text functions would lose.
     EXPECT_EQ(static_cast<CString&>(*textCopy).bytes(), std::string_view("a\0b", 3));
+
+    std::string block = longText();
+    block[150] = '\0';
+    auto longBytes = counted(block);
+    longBytes->SetVarName("s");
+    auto longCopy = longBytes->copy();
+    auto& sharing = static_cast<CString&>(*longCopy);
+    EXPECT_TRUE(shareBytes(*longBytes, sharing));
+    EXPECT_FALSE(sharing.isText());
+    EXPECT_EQ(sharing.bytes(), block);
+    EXPECT_STREQ(sharing.GetVarName(), "s");
+    // Only the bytes are shared; the name is each string's own.
+    sharing.SetVarName("t");
+    EXPECT_STREQ(longBytes->GetVarName(), "s");
 }
 
 TEST_F(Scalars, TextFormsOfEachScalar)
@@ -432,6 +472,92 @@
     EXPECT_EQ(copy->text(), "abcdefg");
 }
 
+TEST_F(Scalars, AChangeOfOneStringLeavesTheOneThatSharesItsBytes)
+{
+    const std::string held = longText();
+    const std::string other(held.size(), 'y');
+    struct Case {
+        const char* write;
+        std::function<void(CString&)> change;
+        std::string text;
+    };
+    // The "left" case moves the text over its leading blank; the fill character lands behind the
+    // terminator and does not show.
+    const std::vector<Case> cases = {
+        {"index", [](CString& s) { s[1] = '#'; }, " #" + held.substr(2)},
+        {"bytes", [](CString& s) { static_cast<char*>(s.data())[0] = '#'; }, "#" + held.substr(1)},
+        {"stream", [&](CString& s) { std::istringstream in(other); s.get(in); }, other},
+        {"left", [](CString& s) { s.left('*'); }, held.substr(1)},
+        {"negation", [](CString& s) { s.negate(); }, std::string(held.rbegin(), held.rend())},
+        {"text", [](CString& s) { s = "q"; }, "q"},
+        {"own part", [](CString& s) { s.setText(s.text().substr(3)); }, held.substr(3)},
+        {"whole text", [](CString& s) { s.setWholeText("whole"); }, "whole"},
+        {"appended", [](CString& s) { s.appendText("g"); }, held + "g"},
+        {"own text", [](CString& s) { s.appendText(s.text()); }, held + held},
+        {"joined with itself",
+         [](CString& s) {
+             const std::string_view parts[] = {"<", s.text(), ">"};
+             s.setJoinedText(parts);
+         },
+         "<" + held + ">"},
+        {"texts joined",
+         [](CString& s) {
+             const std::string_view texts[] = {"ab", "cd"};
+             s.setJoinedTexts(texts, 4);
+         },
+         "abcd"},
+        {"texts appended",
+         [](CString& s) {
+             const std::string_view texts[] = {"ab", "cd"};
+             s.appendTexts(texts, 4);
+         },
+         held + "abcd"},
+        {"same size", [&](CString& s) { s = *makeValue<CString>(other); }, other},
+        {"other size", [](CString& s) { s = *makeValue<CString>("short"); }, "short"},
+        {"let go", [](CString& s) { s.letGoOfSharedBytes(); }, ""},
+    };
+    for (const Case& c : cases) {
+        // No holder of the block is special, so the change is tried on either side.
+        for (const bool originalChanges : {true, false}) {
+            const std::string where = std::string(c.write) + (originalChanges ? ", original" : ", copy");
+            auto original = makeValue<CString>(held);
+            auto copy = makeValue<CString>(*original);
+            ASSERT_TRUE(shareBytes(*original, *copy)) << where;
+            CString& changed = originalChanges ? *original : *copy;
+            const CString& kept = originalChanges ? *copy : *original;
+            c.change(changed);
+            EXPECT_EQ(changed.text(), c.text) << where;
+            changed.appendText("+");
+            EXPECT_EQ(changed.text(), c.text + "+") << where << ", then lengthened";
+            EXPECT_EQ(kept.text(), held) << where << ": the other string";
+        }
+    }
+}
+
+TEST_F(Scalars, OnlySharedBytesAreLetGo)
+{
+    auto owner = makeValue<CString>(longText());
+    owner->letGoOfSharedBytes();
+    EXPECT_EQ(owner->text(), longText()) << "bytes that nobody shares stay";
+
+    auto passing = makeValue<CString>(*owner);
+    const CString& reading = *owner;
+    const void* const place = reading.data();
+    passing->letGoOfSharedBytes();
+    EXPECT_TRUE(passing->empty());
+    // The owner holds the block alone again and writes where its bytes already are.
+    (*owner)[0] = '#';
+    EXPECT_EQ(reading.data(), place);
+    EXPECT_EQ(owner->text(), "#" + longText().substr(1));
+
+    // A few characters live in the string object itself and are never shared.
+    auto few = makeValue<CString>("abc");
+    auto fewCopy = makeValue<CString>(*few);
+    EXPECT_FALSE(shareBytes(*few, *fewCopy));
+    fewCopy->letGoOfSharedBytes();
+    EXPECT_EQ(fewCopy->text(), "abc");
+}
+
 TEST_F(Scalars, AJoinedTextReplacesWhateverTheStringHeld)
 {
     // A sum fills the String it filled before: the joined text must owe nothing to what that held,
@@ -507,6 +633,14 @@
     // text string, which needs a terminator as well.
     EXPECT_THROW(blocks->appendText(claiming(longest - 4)), std::bad_alloc);
     EXPECT_EQ(blocks->bytes(), "abcd");
+
+    // A refused change does not even end the sharing of a long text.
+    auto original = makeValue<CString>(longText());
+    auto sharing = makeValue<CString>(*original);
+    EXPECT_THROW(sharing->appendText(claiming(longest - longText().size())), std::bad_alloc);
+    EXPECT_THROW(sharing->setText(claiming(longest)), std::bad_alloc);
+    EXPECT_EQ(sharing->text(), longText());
+    EXPECT_TRUE(shareBytes(*original, *sharing));
 }
 
 TEST_F(Scalars, Justification)
@@ -544,6 +678,20 @@
     auto text = makeValue<CString>("  ab");
     text->left(' ');
     EXPECT_EQ(text->text(), "ab  ") << "a text string stays within its characters";
+
+    // The bytes move in place, but not under another string that shares them.
+    const std::string word = longText().substr(1);
+    const std::string padded = "  " + word + "  ";
+    for (const bool left : {true, false}) {
+        const auto original = counted(padded);
+        const auto moved = makeValue<CString>(*original);
+        if (left)
+            moved->left('*');
+        else
+            moved->right('*');
+        EXPECT_EQ(moved->bytes(), left ? word + "  **" : "**  " + word);
+        EXPECT_EQ(original->bytes(), padded) << (left ? "left" : "right") << " of a copy";
+    }
 }
 
 TEST_F(Scalars, EmptinessAndNegation)
